When one update of a looping interface clip covers more than one full pass, the events of the passes in between are lost, so a listener hears too few of them. Events should arrive for the passes the update runs through, in playing order, with a fixed limit on the whole passes replayed, so that a tiny loop cannot flood the listener.

Listeners should also be safe and well informed during an event. Normalized time should match the pose already applied, not the time before the update, and a listener that removes itself should simply hear no more events.

`Update` moves the clip's time by one step, poses the tree and then fires the events whose times were crossed. For a looping clip it works with two ranges: from the old time to the clip's length, and from zero to the wrapped time. That is correct as long as the step passes the end of the clip once. It is wrong as soon as the step passes the end twice or more.

The cause is that `std::fmod` reduces the new time to a position inside one pass, and the number of passes it took off is thrown away. `wraps` is a plain bool, so it can say that the end was crossed but not how often. Everything between the first crossing and the last one disappears without a trace.

Take a looping clip of 0.1 s with one event at 0.08 s, just started, and a step of 0.25 s. At present `to` is 0.25 and `shown` is about 0.05. The first range is 0 to 0.1 and fires the event once; the second is 0 to 0.05 and fires nothing. Played in small steps, the same stretch of time crosses 0.08 and 0.18, so the listener should hear the event twice.

This is reachable in practice. `Time` cuts a real frame at a third of a second, which is still longer than a quick blink or pulse loop, and scaled time can run faster than real time. How often the current clips meet the case depends on their lengths, which still has to be checked, but playback should not depend on that.

I want the step calculation to be a separate piece that describes its whole result. `AdvanceClip` takes the clip, the old time and the step, and returns a `ClipStep`: the time to pose, the end of the first stretch, the number of full passes after it, whether there is a last stretch, and whether a non-looping clip has finished. `Update` then only carries out that description. Adding a third kind of range to the present mix of `to`, `shown` and `wraps` would make an already dense function harder to follow.

An alternative is to cut a long step into small ones and run the whole of `Update` for each. That would pose the tree several times in one frame, although only the last pose can be seen, and alpha or position writes would be repeated for nothing. Posing once and replaying just the events gives the listener the same sequence at a lower cost.

To count the passes I subtract the `fmod` result from the new time, divide by the length and round. The difference is a whole number of lengths apart from floating-point error, so rounding is safer than truncating, which could turn 1.9999 into 1. In the example the difference is 0.2, the quotient is 2, and one of those two crossings belongs to the first stretch. That leaves one full pass, and the event at 0.08 s fires twice, as it should.

The count needs an upper bound. A clip with a minute but non-zero length would otherwise call the listener thousands of times in one update, and the quotient could even be too large to convert to an int. I limit full passes to 32 and apply `std::min` while the value is still a float, so the conversion is always in range. Passes beyond the limit lose their events, which I accept because a loop that short probably carries no event that anyone counts.

The ordinary wrap must stay as it is. A 2 s loop that goes from 1.9 s by 0.3 s reaches 2.2 s, shows 0.2 s and fires the events after 1.9 up to 2, then those from 0 to 0.2. With the new calculation the rounded quotient is 1, so there are no full passes and the same two ranges remain. With a step of 4.3 s it reaches 6.2 s, still shows 0.2 s, and replays two full passes between those ranges.

The boundary cases need the same care. A loop that lands exactly on its length does not wrap today, because the test is `to > length`; it holds the last frame and wraps on the next update, and I keep that. Landing exactly on twice the length shows time zero, as `fmod` does now, but the second pass is then a full one, so an event at the very end is heard for that pass as well. A loop of zero length still never divides, and a clip that does not loop still stops at its length and finishes.

The second weakness is the moment at which `m_timeSec` is written. The tree is posed at `shown` first, then the events fire, and only afterwards does `m_timeSec` receive the new value. A listener that asks for `NormalizedTime` inside an event therefore gets the time before the update. In the 2 s example it reads 0.95 while the screen already shows the pose for 0.2 s. Writing the time and the finished flag before the first event makes it read 0.1, which agrees with the pose.

That order also removes a special case. Today the final assignment is guarded so that it does not overwrite the zero time that `Play` sets when a listener restarts a clip. If the time is stored before any listener runs, `Play` simply overwrites it and nothing writes to it afterwards. The only check still needed is whether to go on firing, and that has to be made before each full pass and before the last stretch. I put it in a small lambda that compares both the play count and the clip pointer, because `Stop` clears the pointer without raising the count.

The third weakness is in `FireEvents`. It tests `m_listener` once before the loop, then copies it again for each event so that a listener may replace itself. If the listener replaces itself with an empty one and another event lies in the same range, the next copy is empty, and calling an empty `std::function` throws `std::bad_function_call`. More passes in one update would make that more likely. Testing the copy just before the call covers the first event and the later ones alike, so the early test is no longer needed.

A test should drive a looping 0.1 s clip with a 0.25 s frame and expect the event at 0.08 s twice, and check that a loop far shorter than the frame stays within the limit. It should pin down the single wrap and the landing on exactly twice the length. It should also read `NormalizedTime` inside an event, call `Stop` and `Play` from an event during a long frame and expect no further events of the old run in that update, and clear the listener in the first of two events that fall in one range.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed clips on a node tree by sampling each track at the current time and writing the
  * result to the node its path finds. Play picks a clip and poses its first frame; Update then
- * advances the time, poses the tree and fires the events that were passed. A listener may start or
- * stop a clip from inside an event, so playback is checked again after each call. Easing functions
- * sit in one table shared by all animators.
+ * advances the time, poses the tree once and fires the events that were passed. A frame longer than
+ * a looping clip fires them for each pass it covers, up to a limit. A listener may start or stop a
+ * clip from inside an event, so playback is checked again after each call. Easing functions sit in
+ * one table shared by all animators.
  */
 #include "engine/ui/UiAnimation.h"
 
@@ -27,6 +28,47 @@
 std::map<std::string, EaseFunction>& Easings() {
     static std::map<std::string, EaseFunction> easings{{"linear", LinearEase}};
     return easings;
+}
+
+// Whole passes that one update replays at most, so that a loop far shorter than a frame cannot
+// flood the listener.
+constexpr int kMaxFullPasses = 32;
+
+// What one update does to a clip's time: where it ends and which stretches of the clip it crosses.
+struct ClipStep {
+    float shownSec = 0.0f;     // the time to pose, and where the next update starts
+    float firstEndSec = 0.0f;  // end of the first stretch; the clip's length when the step wraps
+    int fullPasses = 0;        // whole passes between the first stretch and the last
+    bool wraps = false;        // a last stretch runs from 0 to shownSec
+    bool finishes = false;     // a clip that does not loop has reached its end
+};
+
+// A 2 s loop stepping from 1.9 s by 0.3 s reaches 2.2 s: it shows 0.2 s and crosses (1.9, 2], then
+// [0, 0.2]. Stepping by 4.3 s shows 0.2 s as well, but crosses two full passes in between.
+ClipStep AdvanceClip(const AnimClip& clip, float fromSec, float stepSec) {
+    const float length = clip.LengthSec();
+    const float to = fromSec + stepSec;
+    ClipStep next;
+    next.firstEndSec = std::min(to, length);
+    if (!clip.loop) {
+        next.shownSec = next.firstEndSec;
+        next.finishes = to >= length;
+        return next;
+    }
+    // A loop of zero length has nothing to wrap around, and one that lands exactly on its end
+    // holds the last frame until the next update.
+    if (length <= 0.0f || to <= length) {
+        next.shownSec = to;
+        return next;
+    }
+    next.wraps = true;
+    next.shownSec = std::fmod(to, length);
+    // What fmod took off is a whole number of lengths but for rounding errors. One of them ends
+    // the first stretch. The limit is applied before the conversion, which a huge value would
+    // overflow.
+    const float endsPassed = std::round((to - next.shownSec) / length);
+    next.fullPasses = static_cast<int>(std::min(endsPassed - 1.0f, static_cast<float>(kMaxFullPasses)));
+    return next;
 }
 
 void SetProperty(Node& node, AnimProperty property, Vec2 v) {
@@ -129,27 +171,25 @@
     const Time& time = Time::Get();
     // The clip's own clock decides the step, so dtSec goes unused.
     const float step = m_clip->clock == TimeKind::Real ? time.unscaledDeltaTime : time.deltaTime;
-    const float length = m_clip->LengthSec();
+    const AnimClip* clip = m_clip;
     const float from = m_timeSec;
-    float to = from + step;
-    // A 2 s loop stepping from 1.9 s by 0.3 s reaches 2.2 s: it shows 0.2 s and fires events in
-    // (1.9, 2], then in [0, 0.2].
-    const bool wraps = m_clip->loop && length > 0.0f && to > length;
-    if (!m_clip->loop && to >= length) {
-        to = length;
-        m_finished = true;
-    }
-    const float shown = wraps ? std::fmod(to, length) : to;
-    Apply(shown);
+    const ClipStep next = AdvanceClip(*clip, from, step);
+    // Stored before the first event fires: a listener then reads the time of the pose it sees, and
+    // a clip that it starts keeps the zero time Play set.
+    m_timeSec = next.shownSec;
+    m_finished = next.finishes;
+    Apply(next.shownSec);
     const std::uint64_t play = m_playCount;
     // After the first update the start of the range is excluded, because the previous range
     // already fired it as its end.
     const bool includeFrom = std::exchange(m_startPending, false);
-    FireEvents(from, std::min(to, length), includeFrom);
-    if (play != m_playCount || m_clip == nullptr) return;  // a listener changed the clip
-    if (wraps) FireEvents(0.0f, shown, true);
-    // Skipped when a listener restarted playback, which must keep the zero time Play set.
-    if (play == m_playCount && m_clip != nullptr) m_timeSec = shown;
+    // Once a listener has started or stopped a clip, the rest of this step no longer counts.
+    const auto interrupted = [this, clip, play] { return play != m_playCount || m_clip != clip; };
+    FireEvents(from, next.firstEndSec, includeFrom);
+    for (int pass = 0; pass < next.fullPasses && !interrupted(); ++pass) {
+        FireEvents(0.0f, next.firstEndSec, true);
+    }
+    if (next.wraps && !interrupted()) FireEvents(0.0f, next.shownSec, true);
 }
 
 void UiAnimator::Apply(float timeSec) {
@@ -162,13 +202,14 @@
 }
 
 void UiAnimator::FireEvents(float fromSec, float toSec, bool includeFrom) {
-    if (!m_listener) return;
     const AnimClip* clip = m_clip;
     const std::uint64_t play = m_playCount;
     for (const auto& e : clip->events) {
         const bool after = includeFrom ? e.timeSec >= fromSec : e.timeSec > fromSec;
         if (!after || e.timeSec > toSec) continue;
-        const EventListener listener = m_listener;  // it may replace itself
+        // Copied for each call, because the listener may replace or remove itself while it runs.
+        const EventListener listener = m_listener;
+        if (!listener) return;
         listener(e.name);
         // Stop clears m_clip without raising the count, so both are compared.
         if (play != m_playCount || m_clip != clip) return;
